Make `HelperServiceDouble` reliable about the calls it holds and about shutting down. Destroying a double right after constructing it can hang. Holding the one-way `terminateFileUtility` leaves the same invocation both parked and freed. Calling `hold` straight after `release` can let go a call that the new hold should keep, and a newer call can be answered before an older one that has just been released. We want held replies of a method to leave in order of arrival, each `release` to cover just the calls parked at that moment, and a `release` made just before destruction to get its replies out. Faults like these show up as flaky installer tests.

I start with shutdown, because a hang there costs a test run the most. The service thread calls `ready.set_value(owned)` and only then enters `g_main_loop_run`. The constructor wakes at the first of these, so the double can be used and destroyed before the loop has started. The destructor calls `g_main_loop_quit` directly from the test's thread and then joins.

In GLib, `g_main_loop_quit` clears the loop's running flag and `g_main_loop_run` sets it on entry. If the quit comes first, the run sets the flag again and the request is lost. The loop then serves for ever and `thread_.join()` never returns. A test that constructs the double, checks `isServing()` and leaves its scope is enough to open this window, although most runs will miss it.

I could delay `ready` until the loop is running, by setting the promise from a source inside the loop. That would close the window, but it would leave the quit outside the order of the other work. Posting the quit to the context with `g_main_context_invoke` is simpler. A source attached before the loop runs waits there and is dispatched once the loop starts, just as early method calls already wait.

Posting has a second benefit. `release()` also queues its work at default priority, and GLib dispatches ready sources of equal priority in the order in which they were attached. A release made just before destruction therefore runs before the quit. At present the quit flag can stop the loop while that work is still queued. Running the work is not quite enough, since a reply may still sit in the connection's outgoing queue, so the service thread should also call `g_dbus_connection_flush_sync` before it closes the connection.

If the destructor posts to the context, the context's lifetime matters. The service thread creates the context and the loop today and unreferences both as its last steps. With a posted quit, that thread could finish and free the context while the test's thread is still returning from the call that attached the source. I would rather have `Impl` create both in its member initialisers and unreference them in its own destructor. `Impl` is destroyed only after the join, so the context outlives every post that the double makes.

The next fault is in `handle`. When the method is held, the invocation goes into `waiting`, and afterwards the branch for `XPCServiceProtocol::kTerminateFileUtility` unreferences it whatever the value of `wait`. Take `hold("terminateFileUtility")` followed by one such message. `wait` is true, the pointer is stored, and the handler then gives away the one reference it was handed. A later `release` passes that stale pointer to `answer`, and without a release the clean-up loop over `waiting` unreferences it a second time.

A one-way message has no reply, so there is nothing for a hold to keep back. The handler can work out `oneWay` first and set `wait` only for methods that are answered. For the same input, `calls()` still contains `terminateFileUtility`, its action still runs on arrival, `waiting` stays empty, and the reference is dropped once when the handler returns. I prefer this to parking the message and discarding it on release, because the caller could not tell the difference.

This mistake is easy to make because a raw `GDBusMethodInvocation*` does not say who has to free it. A `unique_ptr` with a deleter that calls `g_object_unref` settles that. Parking moves the owner into `waiting`, an answer of `never` moves it into `unanswered`, and the two real replies call `release()` on the pointer, since `g_dbus_method_invocation_return_value` takes the reference over. The clean-up then only has to clear the containers. It should still do so on the service thread before the connection closes, because an invocation keeps a reference to its connection.

The remaining fault is that `release()` works in two steps. It clears `held[method]` at once on the calling thread, but the waiting calls are collected only when the posted function runs. Suppose install call A is parked and the test calls `release` and then `hold`, while call B is already queued for the service thread ahead of the posted function. B sees the new hold and is parked. The posted function then finds both A and B with `equal_range` and answers both, although B should have stayed held.

Without the second `hold`, the same gap gives the wrong order. B sees `held` as false and is answered at once, while A is still waiting for the posted function. The replies leave as B, A, although the calls arrived as A, B.

Both cases go away if the flag and the calls change together. Under one lock, `release()` should clear the flag and move the matching entries from `waiting` to a new `released` list, and the posted function should answer what is in that list. In the first example A is in `released` and B is in `waiting`, so only A is answered. For the second example, the handler empties `released` before it answers a call directly, so A goes out before B. The multimap can stay, since it already keeps equal keys in insertion order.

I considered letting the posted function own the calls it has taken, which would avoid the extra list. If such a function were never dispatched, though, the context would hold the invocation, the invocation would hold the connection, and the connection's registered object probably holds the context. That cycle would leak. With the list in `Impl`, the posted function needs nothing but the `Impl` pointer, and the clean-up can always reach the calls.

Locking needs some care. `answer` takes the same non-recursive mutex, so the function that empties `released` must swap the list out under the lock and reply after letting go of it. An action may call `release()` from the service thread. That thread owns the context while it dispatches, so `g_main_context_invoke` runs the function immediately, as `g_main_context_invoke_full` does now. The action runs without the lock, so this stays safe. If the name was never won, `release()` must still return before posting, because no thread is left to run the work.

The tests I would want construct and destroy a double repeatedly, hold `terminateFileUtility` across a release and a destruction, and destroy a double straight after releasing a parked install call, expecting the client to receive its reply. For the `release`-then-`hold` case, an action can block the service thread while the test queues the next call, which makes the interleaving repeatable. The installer tests use `setAnswer`, `hold`, `setAction`, `waitForCalls` and `calls`. Their signatures do not change, and neither does the moment at which a call is recorded.

@@ -18,14 +18,28 @@
 
 namespace installer::testing {
 
+namespace {
+
+// Owns a received call until somebody answers it. The GDBus reply functions take the reference
+// over, so an answer releases the pointer to them; a call that goes unanswered is unreferenced
+// once, by its last owner.
+struct InvocationUnref {
+  void operator()(GDBusMethodInvocation* invocation) const { g_object_unref(invocation); }
+};
+using Invocation = std::unique_ptr<GDBusMethodInvocation, InvocationUnref>;
+
+}  // namespace
+
 // State shared by the test's threads and the service thread. The mutex guards the calls and the
-// tables of answers, actions, held methods and waiting invocations. The unanswered list needs no
-// lock because only the service thread touches it, and context and loop are set before the
-// constructor returns.
+// tables of answers, actions, held methods, waiting and released invocations. The unanswered list
+// needs no lock because only the service thread touches it, and context and loop keep the same
+// value from before that thread starts until after it is joined.
 struct HelperServiceDouble::Impl {
   std::string serviceName;
-  GMainContext* context = nullptr;
-  GMainLoop* loop = nullptr;
+  // Not the service thread's own, so that another thread can post work to the context without
+  // having to know how far the service thread has got.
+  GMainContext* context = g_main_context_new();
+  GMainLoop* loop = g_main_loop_new(context, FALSE);
 
   mutable std::mutex mutex;
   std::condition_variable called;
@@ -35,13 +49,21 @@
   std::map<std::string, bool> held;
   // A multimap, since several calls of one method can be parked at once; equal keys keep their
   // order of insertion, so they are answered in order of arrival.
-  std::multimap<std::string, GDBusMethodInvocation*> waiting;
-  std::vector<GDBusMethodInvocation*> unanswered;
+  std::multimap<std::string, Invocation> waiting;
+  // Calls that release() has let go and the service thread has yet to answer. Once here, a call is
+  // out of reach of a later hold().
+  std::vector<std::pair<std::string, Invocation>> released;
+  std::vector<Invocation> unanswered;
+
+  ~Impl() {
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
 
   // Looks the answer up when replying, not when the call arrives, so setAnswer still affects a
   // call that is on hold. A method without an entry succeeds. The entry is copied so that the
   // mutex is free while the reply is sent.
-  void answer(const std::string& method, GDBusMethodInvocation* invocation) {
+  void answer(const std::string& method, Invocation invocation) {
     std::pair<Answer, Failure> how{Answer::succeed, {}};
     {
       std::lock_guard lock(mutex);
@@ -52,20 +74,32 @@
         // The reply holds a failure flag, the error's domain, its 64-bit code and its description.
         // The codes are passed as gint64 because g_variant_new takes variable arguments and reads
         // exactly 64 bits for "x".
-        g_dbus_method_invocation_return_value(invocation,
+        g_dbus_method_invocation_return_value(invocation.release(),
                                               g_variant_new("(bsxs)", FALSE, "", gint64{0}, ""));
         return;
       case Answer::fail:
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(bsxs)", TRUE, how.second.domain.c_str(),
-                                      gint64{how.second.code}, how.second.description.c_str()));
+            invocation.release(),
+            g_variant_new("(bsxs)", TRUE, how.second.domain.c_str(), gint64{how.second.code},
+                          how.second.description.c_str()));
         return;
       case Answer::never:
         // Kept so that the caller goes on waiting; the reference is dropped when the service
         // thread winds up.
-        unanswered.push_back(invocation);
+        unanswered.push_back(std::move(invocation));
         return;
     }
+  }
+
+  // Runs on the service thread. The list is taken under the lock but answered after it, because
+  // answer() takes the same mutex.
+  void answerReleased() {
+    std::vector<std::pair<std::string, Invocation>> ready;
+    {
+      std::lock_guard lock(mutex);
+      ready.swap(released);
+    }
+    for (auto& [method, invocation] : ready) answer(method, std::move(invocation));
   }
 
   static void handle(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -73,26 +107,28 @@
                      gpointer data) {
     auto* self = static_cast<Impl*>(data);
     std::string method = methodName;
+    Invocation call(invocation);
+    // Nobody waits for an answer to the one-way method, so hold() has no reply to keep back.
+    const bool oneWay = method == XPCServiceProtocol::kTerminateFileUtility;
     std::function<void()> action;
     bool wait = false;
     {
       std::lock_guard lock(self->mutex);
       self->calls.push_back(method);
       if (auto it = self->actions.find(method); it != self->actions.end()) action = it->second;
-      wait = self->held[method];
+      wait = !oneWay && self->held[method];
       // Parked under the same lock that records the call. A test that has seen the call through
       // waitForCalls can therefore release it at once and be sure to find it here.
-      if (wait) self->waiting.emplace(method, invocation);
+      if (wait) self->waiting.emplace(method, std::move(call));
     }
     self->called.notify_all();
     // Runs without the lock, so an action may itself call setAnswer or release, which lock the
     // same non-recursive mutex. It runs on arrival even if the reply is on hold.
     if (action) action();
-    if (method == XPCServiceProtocol::kTerminateFileUtility) {
-      g_object_unref(invocation);  // one-way: nobody waits for an answer
-      return;
-    }
-    if (!wait) self->answer(method, invocation);
+    if (wait || oneWay) return;
+    // Calls that were let go but not yet answered arrived before this one, so they go first.
+    self->answerReleased();
+    self->answer(method, std::move(call));
   }
 };
 
@@ -101,11 +137,9 @@
   impl_->serviceName = std::move(serviceName);
   std::promise<bool> ready;
   thread_ = std::thread([impl = impl_.get(), &ready] {
-    impl->context = g_main_context_new();
     // GDBus delivers method calls in the context that is the thread's default when the object is
     // registered, so this must come before the registration below.
     g_main_context_push_thread_default(impl->context);
-    impl->loop = g_main_loop_new(impl->context, FALSE);
     // A connection of its own (not the process's shared one), so that its
     // name goes away with it, as a helper process's would.
     GDBusConnection* bus = nullptr;
@@ -137,20 +171,23 @@
         g_variant_unref(reply);
       }
     }
-    // Wakes the constructor. Calls that arrive before the loop runs wait in the context; without
-    // the name the loop is skipped and the clean-up follows directly.
+    // Wakes the constructor. Calls that arrive before the loop runs wait in the context, and so
+    // does the destructor's request to quit; without the name the loop is skipped and the clean-up
+    // follows directly.
     ready.set_value(owned);
     if (owned) g_main_loop_run(impl->loop);
-    for (auto* invocation : impl->unanswered) g_object_unref(invocation);
-    for (auto& [method, invocation] : impl->waiting) g_object_unref(invocation);
+    // Dropped here and not with the Impl, because each call keeps a reference to the connection.
+    impl->unanswered.clear();
+    impl->waiting.clear();
+    impl->released.clear();
     if (node) g_dbus_node_info_unref(node);
     if (bus) {
+      // Without this, a reply given just before the end might not reach the bus.
+      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
-    g_main_loop_unref(impl->loop);
     g_main_context_pop_thread_default(impl->context);
-    g_main_context_unref(impl->context);
   });
   serving_ = ready.get_future().get();
   if (!serving_) {
@@ -162,7 +199,16 @@
   // The thread is no longer joinable if the constructor already joined it for want of the name.
   // Otherwise the loop has to be told to quit first, as the thread ends only after it.
   if (thread_.joinable()) {
-    g_main_loop_quit(impl_->loop);
+    // Posted, not called from here: g_main_loop_run marks the loop as running when it starts, so a
+    // direct quit that came before it would be lost and the join would never end. Posting also
+    // lets the releases that are already queued go first.
+    g_main_context_invoke(
+        impl_->context,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        impl_->loop);
     thread_.join();
   }
 }
@@ -190,32 +236,25 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->held[method] = false;
-  }
-  // Without the name the thread has ended and its context is already released, so nothing may be
-  // posted to it.
+    // The waiting calls leave in the same step as the flag, so a hold() right after this parks
+    // only what the service thread handles from then on.
+    auto [begin, end] = impl_->waiting.equal_range(method);
+    for (auto it = begin; it != end; ++it) {
+      impl_->released.emplace_back(method, std::move(it->second));
+    }
+    impl_->waiting.erase(begin, end);
+  }
+  // Without the name the thread has ended, so nobody would run what is posted.
   if (!serving_) return;
-  struct Release {
-    Impl* impl;
-    std::string method;
-  };
-  // The calling thread does not own the context, so the function is queued for the service thread.
-  // The Release object is freed by the last argument once the source is done.
-  g_main_context_invoke_full(
-      impl_->context, G_PRIORITY_DEFAULT,
+  // A test's thread does not own the context, so the function is queued for the service thread. An
+  // action already runs on that thread, and there the function is called at once.
+  g_main_context_invoke(
+      impl_->context,
       [](gpointer data) -> gboolean {
-        auto* release = static_cast<Release*>(data);
-        std::vector<GDBusMethodInvocation*> invocations;
-        {
-          std::lock_guard lock(release->impl->mutex);
-          auto [begin, end] = release->impl->waiting.equal_range(release->method);
-          // Collected under the lock but answered after it, because answer() takes the same mutex.
-          for (auto it = begin; it != end; ++it) invocations.push_back(it->second);
-          release->impl->waiting.erase(begin, end);
-        }
-        for (auto* invocation : invocations) release->impl->answer(release->method, invocation);
+        static_cast<Impl*>(data)->answerReleased();
         return G_SOURCE_REMOVE;
       },
-      new Release{impl_.get(), method}, [](gpointer data) { delete static_cast<Release*>(data); });
+      impl_.get());
 }
 
 std::vector<std::string> HelperServiceDouble::calls() const {
